The question asked before the program closes always says the same thing: all unsaved data will be lost. It reads alike for an untouched start and for a pattern edited for an hour, so people learn to click it away. When the pattern was edited since it was computed or opened, when work in the current history was never saved to a pattern file, or when changed yarn colours are not yet in the pattern, the question should say so. For an edited pattern that has a file, it should name that file. Otherwise the wording stays as it is, as do caption, buttons and icon.

FormCloseQuery passes one fixed text to platform::MessageBox: "Hiermit beenden Sie das Programm! Alle nicht gespeicherten Daten gehen verloren!". Nothing in the handler looks at the pattern, so the warning cannot say whether there is anything to lose. A warning that is identical every time soon stops being read, and this one guards the last moment at which Cancel still helps.

The information is already at hand. The window's document() returns the pattern::PatternDocument, which offers modified(), yarnsWaiting(), fileName and the undo stack. Its header defines modified() as edited since the grid was computed or opened, and yarnsWaiting() as a palette colour that differs from the colour the grid shows for that yarn. It defines fileName as the pattern file last opened from or saved to, empty for a grid never saved. These are enough to name concrete facts without any new state in the window.

I could skip the question when nothing seems to be at stake, but I reject that. The handler asks unconditionally today, and the document covers only the pattern, so silence would promise more than I can establish. Replacing the general warning with a specific one has the same flaw. I therefore keep the existing text as the opening and add facts below it. The caption, the OK/Cancel buttons, the information icon and the comparison with platform::IDOK stay as they are, so callers still get the same answer in CanClose.

The wording needs care because modified() is defined relative to computing or opening, not to saving. Whether saving a pattern resets it still has to be checked. If it does not, a sentence such as "your changes are not saved" would be wrong right after a save. I therefore write that the pattern was edited since the last computation or opening, which is true in both cases. I put the facts under the neutral heading "Bitte beachten Sie:" instead of claiming that each of them is lost.

A grid that was computed but never edited is also worth a mention, since modified() is false for it. An empty fileName alone is not enough, because the start-up grid has no file either. I combine it with undo.index() > 0: the header says that start-up begins a new history and that a computation is pushed as an undoable step. A positive index therefore means that at least one step is in effect. If the user undoes everything back to the start, the index is 0 and the sentence disappears, which is right. The sentence speaks of a Musterdatei, so it also stays true when only the chart was saved as a picture or PDF.

When fileName is set, I name the file only if the pattern was edited. Mentioning it after simply opening a pattern would be noise. QFileInfo reduces the path to its last component, which keeps the box narrow and is normally enough to recognise the pattern. The name goes in through a single arg call, and the finished sentences are then only joined, so a percent sign in a file name cannot be taken for another placeholder.

Two examples show the difference. On a fresh start I expect modified() and yarnsWaiting() to be false and the undo index to be 0. The list of notes is then empty, and the box shows exactly the sentence it shows today. Now take a pattern with fileName "muster/schal.dat", one stitch edit and no waiting colours. Today the box shows the same general sentence. Afterwards that sentence is followed by a blank line, the heading, "Das Muster wurde seit dem letzten Berechnen oder Öffnen bearbeitet." and "Die zugehörige Musterdatei ist „schal.dat“.".

I split the work into two file-local functions next to the existing helpers. openWork collects the sentences from a const document, and closeQuestion builds the full text. FormCloseQuery then stays as thin as the main window's header asks of its handlers, and the order of the sentences is fixed in one place. Both functions only read the document, so asking the question and cancelling it changes nothing in the pattern. The comment at the top of the file should also say that the confirmation names open work, since that is now part of its job.

Tests can use the hook from platform/msgbox.h, which receives text, caption and flags. One should pin down that a fresh form yields the old text unchanged, and that IDOK and IDCANCEL still set CanClose to true and false. Others should cover a computed grid without a file, an edited grid with and without fileName, and a changed yarn colour that has not been taken over. A last one should undo the only step and expect the never-saved sentence to be gone.

@@ -1,13 +1,19 @@
 // Picture buttons, close confirmation and the web-site button.
+//
+// The close confirmation always warns in general and, below that, names the
+// open work the document knows of.
 //
 // Each picture button is a pair of equally placed pictures, the normal one
 // and the pressed one. A hidden widget gets no mouse input, so while a
 // button is held the visible picture of the pair holds the mouse grab and
 // both pass their moves and the release on to the same handlers.
+#include <QFileInfo>
+#include <QStringList>
 #include <memory>
 
 #include "app/AboutBoxUnit.h"
 #include "app/TMainForm.h"
+#include "pattern/document.h"
 #include "platform/controls.h"
 #include "platform/msgbox.h"
 
@@ -29,6 +35,41 @@
 }
 
 bool inside(const QWidget* w, int x, int y) { return x >= 0 && x < w->width() && y >= 0 && y < w->height(); }
+
+// What the user should know about the pattern before closing, one sentence
+// each; empty when there is nothing to name. "Edited" counts from the last
+// computation or opening, not from the last save, and is worded that way.
+QStringList openWork(const pattern::PatternDocument& document) {
+    QStringList notes;
+    const bool edited = document.modified();
+    if (edited) {
+        notes << QStringLiteral("Das Muster wurde seit dem letzten Berechnen oder Öffnen bearbeitet.");
+    }
+    if (document.fileName.isEmpty()) {
+        // The start-up grid has no file either, but no step behind it.
+        if (document.undo.index() > 0) {
+            notes << QStringLiteral("Das Muster ist noch in keiner Musterdatei gespeichert.");
+        }
+    } else if (edited) {
+        notes << QStringLiteral("Die zugehörige Musterdatei ist „%1“.").arg(QFileInfo(document.fileName).fileName());
+    }
+    if (document.yarnsWaiting()) {
+        notes << QStringLiteral("Geänderte Garnfarben sind noch nicht in das Muster übernommen.");
+    }
+    return notes;
+}
+
+// The question asked before closing: the general warning, followed by the
+// open work when there is some.
+QString closeQuestion(const pattern::PatternDocument& document) {
+    QString text =
+        QStringLiteral("Hiermit beenden Sie das Programm! Alle nicht gespeicherten Daten gehen verloren!");
+    const QStringList notes = openWork(document);
+    if (!notes.isEmpty()) {
+        text += QStringLiteral("\n\nBitte beachten Sie:\n") + notes.join(QStringLiteral("\n"));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -78,9 +119,8 @@
 void TMainForm::ueberBtn2Click(QObject* Sender) { ueberbtnClick(Sender); }
 
 void TMainForm::FormCloseQuery(QObject*, bool& CanClose) {
-    int answer = platform::MessageBox(
-        this, QStringLiteral("Hiermit beenden Sie das Programm! Alle nicht gespeicherten Daten gehen verloren!"),
-        QStringLiteral("Programm beenden"), platform::MB_OKCANCEL | platform::MB_ICONINFORMATION);
+    int answer = platform::MessageBox(this, closeQuestion(document()), QStringLiteral("Programm beenden"),
+                                      platform::MB_OKCANCEL | platform::MB_ICONINFORMATION);
     CanClose = answer == platform::IDOK;
 }
 
